Exporting sources under a name without a known extension can silently overwrite a file. The extension is completed after the file dialog has closed, so the completed name may belong to an existing file that the writer was never asked about. Ask before replacing such a file, and leave it untouched unless the writer agrees. Exports under a name that already has a known extension should go on as they do now.

In cmdExportSources_Click, a path for which sources::SourceFormatOf finds no format gets .ris, .json or .bib appended, depending on the filter that was picked. The very next step is the try block, where sources::ExportSources writes to the completed path. The file dialog probably asks before replacing a file, but it can only ask about the name it was given. The completed name is a different one, and nothing checks it between the append and the write.

Take an existing refs.ris and a writer who types refs under the RIS filter. Under the present lines, path becomes refs.ris and the export goes straight on to write there, so the old contents are probably lost without a word. With the new lines path is completed in the same way, but then a Yes/No box names refs.ris and says that it already exists. Yes goes on to the export, and any other answer returns before ExportSources is called. If the writer types refs.ris in full, SourceFormatOf recognises it, the whole branch is skipped and no second question appears on top of the dialog's own.

The check therefore belongs inside the branch that appends the extension, after the append. Placing it after the branch would ask about every existing file, and a writer who has just confirmed the replacement in the dialog would have to confirm it again. Another way would be to have the dialog append the extension itself, but saveFileName takes only a caption, a path, a filter and the selected filter, so that would mean changing an interface that other windows probably use too. I also considered opening the file dialog again after a No. Ending the export is simpler and safe, since nothing has been written and the button can be pressed again.

I put the question into a small helper beside the filter constants, so that the click handler stays readable. The helper returns true at once when QFileInfo::exists finds nothing at the path, so a new file is exported without a box. The box goes through app::msgBox, which lets tests answer it without blocking, and it shows the path with native separators, because the extension it ends in is the part the writer did not type. Anything but Yes counts as a refusal, including closing the box. The question also comes before the WaitCursor is created, so the hourglass is not showing while the writer reads it.

A test should have the save dialog return a name without an extension, with the RIS filter selected and a file already at the completed path. Answering No must leave that file's contents as they were, and answering Yes must replace them with the exported sources. Two more cases are worth pinning down: no question when the completed path is free, and no question from this handler when the returned name already ends in .ris.

@@ -371,6 +371,18 @@
 // The export filter offers the three types; the import filter puts an all-types entry before them.
 const QString kSourceFilter = QStringLiteral("BibTeX (*.bib);;RIS (*.ris);;CSL JSON (*.json)");
 const QString kAnySourceFilter = QStringLiteral("Sources (*.bib *.ris *.json);;") + kSourceFilter;
+
+// Asks before a file that is already there is written over; true when nothing is there or the
+// writer agrees. It is for a path the file dialog has not seen, and so has not asked about.
+bool MayReplaceFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return app::msgBox(QStringLiteral("%1 already exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       app::kAppTitle, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
 } // namespace
 
 void frmBibliography::cmdImportSources_Click()
@@ -428,10 +440,15 @@
         return;
     // A name without a known extension gets the picked type's: "refs" under the RIS filter becomes
     // "refs.ris", and any filter not starting with RIS or CSL gives .bib.
-    if (!sources::SourceFormatOf(path))
+    if (!sources::SourceFormatOf(path)) {
         path += filter.startsWith(QLatin1String("RIS"))   ? QStringLiteral(".ris")
                 : filter.startsWith(QLatin1String("CSL")) ? QStringLiteral(".json")
                                                           : QStringLiteral(".bib");
+        // The dialog was given "refs", not "refs.ris": a file of the completed name is asked
+        // about here, and without a Yes nothing is written.
+        if (!MayReplaceFile(path))
+            return;
+    }
     try {
         app::WaitCursor wait;
         sources::ExportSources(DataBiblio->database(), path, *sources::SourceFormatOf(path));
